The batched programming tests inject write faults only into the program memory and pull the cable at a single batch count per chip. A data memory byte or page that reads back wrong once, or a data cell that never takes its value, is not tried. Neither is a cable that fails early, even before its first batch. Please cover these cases for both chips: programming with weak and stuck data cells, programming with the cable failing at each early batch, and erasing with a cable that is dead from the start. A wrong success message there would put a faulty device into use.

The case table describes each run by a name, a chip, one weak program address, one stuck program address, a batch count after which the cable fails, and the expected message. The setup passes the stuck address to `faults().stuckCode`, so an injected write fault always sits in the program memory. Yet each run programs both memories from `prog.hex` and `table.hex`. A programmer that skipped the read-back of the data memory on a batched cable would not be caught by an injected fault.

The second gap is the pull point. `pulled_8252` fails after 8 batches and `pulled_8253` after 3, and the comment above them says that this is the middle of the program memory. After a failure MISO reads high, so every answer and every cell looks like 0xFF. Where such a value could be mistaken for a good one depends on the step in progress, and one sample per chip says little about the other steps.

The emulated chip already has what the data cases need: `weakDataWrites` and `stuckData` stand beside their program memory counterparts. I therefore only have to carry two more addresses in `BatchCase`. I put `weakDataAt` and `stuckDataAt` after `message` and give both a default of -1. The present initialisers are positional, so they stay valid and keep their meaning. Placing the new members next to the program addresses would read slightly better, but every row would have to change for it.

The weak page on the 8253 needs care. A weak write spoils the last cell of the page, and the table occupies 0x0010 to 0x0037. For the page at 0x0000 that cell is 0x001F, which belongs to the table. For the page at 0x0020 it would be 0x003F, which lies beyond the table's end, and whether the programmer compares such a cell is something I would have to check first. I take the page at 0x0000. On the 8252 a write covers one byte, so any table address works, and I use 0x0012.

For the stuck cell I choose 0xFF as the value it holds, while the program memory case uses 0x00. `Pattern()` never produces 0xFF, so the cell is certain to differ from the byte the file wants there. It is also the more awkward value, because a cell that simply stays erased looks the same as a dead MISO line. Address 0x0021 lies inside the table for both chips, and the expected outcome is the plain "Programmieren fehlgeschlagen", as for a stuck program cell.

The batch count check has to know about the new weak cases. Take the weak data byte at 0x0012 on the 8252. `planned` is 13, and the fallback adds at least one batch, so `batches` is 14 or more. The present condition looks only at `weakCodeAt`, which is -1 here, so the run would reach the 8252 branch that wants exactly 13 and would fail although the programmer did the right thing. With `weakDataAt` in the condition the run is held to more than 13 batches, which is what a fallback should cost.

For the pulled cable I prefer a loop to more table rows. Rows would need a hand-picked batch count each, together with a claim about which step that count hits, and that claim goes stale as soon as the enable or erase sequence changes. The loop starts at 0 and ends below the number of batches that carry the files, 13 on the 8252 and 6 on the 8253. Since the enable also takes batches before the first data, a cable that stops within that range has certainly left bytes unwritten, so any success report would be false.

I leave the later batches, those for the lock and the closing steps, out of the loop. By then all bytes may already be in the chip, and what the run should say when only a closing step is lost is a separate question. Stopping at 13 and 6 keeps each expectation tied to a fact that does not depend on the order of those last steps.

The loop does not fix the full message text either. A cable that fails during the enable could reasonably be reported in other words than one that fails in the middle of a page. What must hold is that at least one message appears, that each one carries the caption "Fehler", and that none contains "fehlerfrei". That goes into a small helper, `ExpectOnlyErrors`, because the erase case needs the same rule. The exact texts remain pinned by the two pulled rows in the table.

Take `pullAfter` 0 on the 8253 as the second example. No pulled row has that count today: the 8253's row uses 3, so nothing is asserted about a first batch that fails. In the loop the queued cable refuses its first flush, `usb.flushes()` stays 0, `fault()` is set, and the run has to end with error messages and an unlocked chip. Checking `flushes()` against `pullAfter` also proves that the cable really failed at the intended batch, so the case cannot pass because the pull never happened.

Erasing with a dead cable gets a test of its own. An erased chip and a dead line both read 0xFF, so a chip that starts out blank would hide part of the problem. I program the chip first through the rig's immediate cable, clear the recorded messages, and then erase over a queued cable with `failAfterFlushes` at 0. The program memory and the erase counter must equal what they were before, and only errors may be shown. Comparing with a copy taken beforehand avoids depending on how many erasures the programming run itself makes.

Only the tests change, and the checks already there keep their strictness. A failure in the loop has to be traceable, so each round records its chip and batch count with `SCOPED_TRACE`. The working folder, rig and cable are created afresh in every round, because a failed cable stays failed and the chip keeps its memories in files. The opening comment should also say that both memories are tried and that the failure may come at the very first batch.

@@ -2,7 +2,8 @@
 // planned runs must leave the chip as the immediate cable does, fall back to
 // polling where a write did not read back within its wait, cost one batch per
 // page or record rather than one per byte, and never report a chip as
-// programmed or erased once the cable has failed.
+// programmed or erased once the cable has failed, be it at the first batch.
+// Write faults are tried in the program memory and in the data memory.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -31,6 +32,8 @@
     int stuckCodeAt;  // a cell that never takes its value; -1: none
     int pullAfter;    // the cable fails after so many batches; -1: never
     const char* message;
+    int weakDataAt = -1;   // as weakCodeAt, in the data memory
+    int stuckDataAt = -1;  // as stuckCodeAt, in the data memory
 };
 
 class BatchedProgramming : public ::testing::TestWithParam<BatchCase> {};
@@ -61,6 +64,11 @@
         rig.chip.faults().weakCodeWrites[static_cast<std::uint16_t>(c.weakCodeAt)] = 1;
     if (c.stuckCodeAt >= 0)
         rig.chip.faults().stuckCode[static_cast<std::uint16_t>(c.stuckCodeAt)] = 0x00;
+    if (c.weakDataAt >= 0)
+        rig.chip.faults().weakDataWrites[static_cast<std::uint16_t>(c.weakDataAt)] = 1;
+    // The cell stays as erased; Pattern() never asks for 0xFF.
+    if (c.stuckDataAt >= 0)
+        rig.chip.faults().stuckData[static_cast<std::uint16_t>(c.stuckDataAt)] = 0xFF;
 
     programmer.RunProgramming("prog.hex", "table.hex");
 
@@ -78,7 +86,7 @@
         // batch per poll.
         const int batches = usb.flushes() - BatchesAroundTheData(c.chip);
         const int planned = c.chip == 8252 ? 13 : rig.chip.statistics().pageWrites;
-        if (c.weakCodeAt >= 0)
+        if (c.weakCodeAt >= 0 || c.weakDataAt >= 0)
             EXPECT_GT(batches, planned) << c.name;
         else if (c.chip == 8252)
             EXPECT_EQ(batches, planned) << c.name;
@@ -102,6 +110,16 @@
                                 "Programm- und Datenspeicher fehlerfrei Programmiert"},
                       BatchCase{"stuck_8252", 8252, -1, 0x0435, -1, "Programmieren fehlgeschlagen"},
                       BatchCase{"stuck_8253", 8253, -1, 0x0435, -1, "Programmieren fehlgeschlagen"},
+                      // The same in the data memory, where the table lies at 0x0010 to
+                      // 0x0037. A weak page spoils its last cell: 0x001F, in the table.
+                      BatchCase{"weak_data_byte_8252", 8252, -1, -1, -1,
+                                "Programm- und Datenspeicher fehlerfrei Programmiert", 0x0012},
+                      BatchCase{"weak_data_page_8253", 8253, -1, -1, -1,
+                                "Programm- und Datenspeicher fehlerfrei Programmiert", 0x0000},
+                      BatchCase{"stuck_data_8252", 8252, -1, -1, -1,
+                                "Programmieren fehlgeschlagen", -1, 0x0021},
+                      BatchCase{"stuck_data_8253", 8253, -1, -1, -1,
+                                "Programmieren fehlgeschlagen", -1, 0x0021},
                       // Pulled in the middle of the program memory: MISO reads high after
                       // that, which must not pass for written 0xFF cells or an answer.
                       BatchCase{"pulled_8252", 8252, -1, -1, 8,
@@ -109,6 +127,40 @@
                       BatchCase{"pulled_8253", 8253, -1, -1, 3,
                                 "Programmieren fehlgeschlagen: USB-Adapter getrennt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a run over a failed cable may show: errors, and at least one.
+void ExpectOnlyErrors(const std::vector<Message>& messages) {
+    EXPECT_FALSE(messages.empty());
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.caption, "Fehler") << message.text;
+        EXPECT_EQ(message.text.find("fehlerfrei"), std::string::npos) << message.text;
+    }
+}
+
+// 13 batches carry the files' records on the 8252 and 6 their pages on the
+// 8253, after those of the enable: a cable that fails before it has sent that
+// many has left bytes of the files unwritten.
+TEST(BatchedPull, NoEarlyFailureIsReportedProgrammed) {
+    for (int chip : {8252, 8253}) {
+        const int dataBatches = chip == 8252 ? 13 : 6;
+        for (int pullAfter = 0; pullAfter < dataBatches; ++pullAfter) {
+            SCOPED_TRACE(std::to_string(chip) + " pulled after " + std::to_string(pullAfter));
+            ScopedWorkingDir dir;
+            WriteText("prog.hex", MakeHex(kProgram));
+            WriteText("table.hex", MakeHex(kTable));
+            ChipRig rig(chip);
+            QueuedCable usb(rig.cable);
+            usb.failAfterFlushes = pullAfter;
+            IspLink link(usb);
+            Programmer(link, rig.chip.chip(), rig.view).RunProgramming("prog.hex", "table.hex");
+
+            EXPECT_EQ(usb.flushes(), pullAfter);
+            EXPECT_FALSE(usb.fault().empty());
+            ExpectOnlyErrors(rig.view.messages);
+            EXPECT_FALSE(rig.chip.locked());
+        }
+    }
+}
 
 // Erasing: a pulled cable reads the check cell as 0xFF, like an erased one.
 TEST(BatchedErase, PulledCableIsNeverReportedErased) {
@@ -125,5 +177,30 @@
     }
 }
 
+// Dead before the first batch: a programmed chip keeps its program, and the
+// 0xFF that the cable reads must not pass for an erased one.
+TEST(BatchedErase, CableDeadFromTheStartLeavesTheChipAlone) {
+    for (int chip : {8252, 8253}) {
+        SCOPED_TRACE(chip);
+        ScopedWorkingDir dir;
+        WriteText("prog.hex", MakeHex(kProgram));
+        WriteText("table.hex", MakeHex(kTable));
+        ChipRig rig(chip);
+        rig.programmer.RunProgramming("prog.hex", "table.hex");
+        const std::vector<std::uint8_t> codeBefore = rig.chip.code();
+        const int erasuresBefore = rig.chip.statistics().erasures;
+        rig.view.messages.clear();
+
+        QueuedCable usb(rig.cable);
+        usb.failAfterFlushes = 0;
+        IspLink link(usb);
+        Programmer(link, rig.chip.chip(), rig.view).EraseWithMessage();
+
+        ExpectOnlyErrors(rig.view.messages);
+        EXPECT_EQ(rig.chip.code(), codeBefore);
+        EXPECT_EQ(rig.chip.statistics().erasures, erasuresBefore);
+    }
+}
+
 }  // namespace
 }  // namespace qvt
